Typing a holder or bar style in lower case, such as "b" or "l", makes the turning tool rules treat it as non-standard. Every insert shape is then offered, and an unsuitable one is kept. A lower-case style letter should follow the same rules as its capital, both for the shapes offered and for the shape selected after a style change, so that a valid style is not silently ignored.

StyleShapes looks the style up with m.find(style), and its comment states that the match is case-sensitive. The letters quoted in the rules are capitals, so "b" finds no entry and the function returns null. Null means non-standard, and CorrectedInsertShape then returns the shape untouched. Nothing tells the user that the letter was not recognised: the dialog simply stops constraining the insert. The dialog asks AllowedInsertShapes and CorrectedInsertShape about the same style, so both answers should agree on what counts as a standard letter.

I want one small helper, StyleKey, that turns lower-case ASCII letters into capitals and leaves every other character alone. Calling it inside StyleShapes covers anything that uses the lookup, which probably includes AllowedInsertShapes. The alternative is to add lower-case entries to the tables, but that would duplicate each row and leave two copies to keep in step. A plain range check on 'a' to 'z' is enough because the styles are single Latin letters, and it does not depend on the locale.

Making only the lookup tolerant would introduce a subtler fault, because CorrectedInsertShape also compares style directly with "A", "F", "L" and "K". With a bar style "l" and shape R, the lookup would succeed, but the test for "L" would fail and the function would end up returning D, whereas "L" gives C. Likewise, external style "a" with shape -1 would receive the first listed shape instead of staying without one. So the function needs the capitalised key for those comparisons as well. I compute it after the non-standard return, since that path has no use for it.

Take external turning with style "b" and shape D. Today the lookup returns null and D comes back unchanged. With the key, "b" is read as B, which lists CST, so D is not allowed and the result is C, exactly as for "B". For a boring bar with style "l" and shape R, today's result is R, and the new result is C. A negative shape with bar style "l" is -1 both before and after, because the L branch passes it through. Capital letters map to themselves, so their results stay as they are. A style such as "x" becomes "X", which the tests already treat as non-standard for external turning.

The style argument is a const reference and the key is a separate string, so the text held by the caller is not rewritten; whether the dialog should also display the capital is a separate question. Tests should compare lower-case and capital styles for both functions. They should include external "a" with -1, bar "l" with R and with -1, and bar "f" or "k" with a disallowed shape, since those cases exercise the direct comparisons. One more check should confirm that "x" still offers the full set for external turning. The comment on StyleShapes also has to stop saying that the match is case-sensitive.

@@ -40,13 +40,23 @@
     return m;
 }
 
+// The style as the shape tables spell it: lower-case letters become capitals, and any other
+// character stays. The range is plain ASCII, so the locale has no say in it.
+std::string StyleKey(std::string style)
+{
+    for (char& c : style)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return style;
+}
+
 // External turning has its own table; any other class, the back bore tool included, goes to the
-// bar table. The match is case-sensitive, and null means the style is non-standard, so callers
-// test for it.
+// bar table. The style letter matches in either case, and null means the style is non-standard,
+// so callers test for it.
 const char* StyleShapes(int toolClass, const std::string& style)
 {
     const auto& m = toolClass == toolclass::kExternalTurning ? ExternalShapes() : BarShapes();
-    const auto it = m.find(style);
+    const auto it = m.find(StyleKey(style));
     return it == m.end() ? nullptr : it->second;
 }
 
@@ -72,6 +82,8 @@
     const char* letters = d::StyleShapes(toolClass, style);
     if (letters == nullptr)
         return shape;  // non-standard: every shape stays
+    // The comparisons below need the capital too: the lookup above also accepts "l" for "L".
+    const std::string key = d::StyleKey(style);
     const std::vector<int> allowed = d::Shapes(letters);
     if (toolClass == toolclass::kExternalTurning) {
         // A disallowed shape gives way to the first one listed for the style: B lists CST, so D
@@ -80,15 +92,15 @@
             return d::Contains(allowed, shape) ? shape : allowed.front();
         // With no shape chosen (a negative value), styles A, F and L stay without one and the
         // other standard styles take their first listed shape.
-        return style == "A" || style == "F" || style == "L" ? -1 : allowed.front();
+        return key == "A" || key == "F" || key == "L" ? -1 : allowed.front();
     }
     // Bar style L lists CDTVW, so R and S are the shapes to replace. A negative shape passes
     // through here, whereas the other standard bar styles turn it into C or D below.
-    if (style == "L")
+    if (key == "L")
         return shape == d::Letter('R') || shape == d::Letter('S') ? d::Letter('C') : shape;
     if (d::Contains(allowed, shape))
         return shape;
-    return style == "F" || style == "K" ? d::Letter('C') : d::Letter('D');
+    return key == "F" || key == "K" ? d::Letter('C') : d::Letter('D');
 }
 
 double InsertNoseAngle(int shape)
